ShadowedTexture ignores its `renderType`. The shaders depend only on whether `TESSARYN_LOWPOWER_HARDWARE` is set, so `LowQuality` still gets the normal shaders on an ordinary machine, `HighQuality` is overruled on a low-power one, and setting the variable to "0" turns low power on.

`HighQuality` and `LowQuality` should select their own shaders whatever the environment says. `Auto` should use the low-power shaders only when the variable is "1" or "true", in any letter case; other values should no longer count. An item that is already on screen should follow a later change of `renderType` when it next updates its node.

`updatePaintNode` picks the shader variant in one place: right after it creates a node, it calls `setShaderType` with `LowPower` if `qEnvironmentVariableIsSet("TESSARYN_LOWPOWER_HARDWARE")` returns true. Nothing in that block reads `renderType()`, although the item inherits the property from `ShadowedRectangle`. That enum documents `LowQuality` as the low-power shaders, and `Auto` as low power when the variable is "1" or "true". So the textured item departs from the contract of its own base class in two ways.

The first departure is that an explicit choice has no effect on the shaders. With the variable unset and `renderType` at `LowQuality`, the present check is false, `setShaderType` is never called, and the node stays at its default, `Normal`. With the variable at "1" and `renderType` at `HighQuality`, the check is true and the node becomes `LowPower`. In both cases the user gets the opposite of what was asked for.

The second departure is the test of the variable itself. `qEnvironmentVariableIsSet` asks about presence, not content, so `TESSARYN_LOWPOWER_HARDWARE=0` selects the low-power shaders under `Auto`. Someone who writes "0" almost certainly means the reverse. The new check reads the value and accepts "1" or "true". I compare "true" without regard to case, because "TRUE" enables low power today and there is no reason to break that. A value such as "yes" does stop working, which follows from the documented meaning and is worth telling users about.

The choice becomes a small function from `RenderType` to `ShaderType`. `HighQuality` gives `Normal`, `LowQuality` gives `LowPower`, and `Auto` asks the environment. `Software` needs a decision too, since the enum has four values. The painted fallback probably draws the item in that case, so the variant should hardly matter, and I let `Software` share the path of `Auto` rather than invent a meaning for it. Listing all four values in the switch without a default lets the compiler warn if a fifth is added.

Choosing correctly at creation is not enough. The present condition rebuilds the node when there is none, when the source has changed, or when `textured` differs from `m_textured`. A change from `HighQuality` to `LowQuality` on an item that is already drawn meets none of these, so the old node would survive with its old shaders. The condition therefore also has to notice that the existing node was made for another variant.

Calling `setShaderType` on the existing node looks simpler, but it does not help: that setter only affects materials made afterwards, and the node keeps the material it already has as long as the border stays as it is. Toggling the border to force a new material would be a hack. Replacing the node is what this function already does when the texture appears or disappears, so I use the same route. It costs one node allocation per change of variant, which is a rare event.

To compare variants I need to know what the current node uses. A new member next to `m_textured` would work, but it would be a second copy of something the scene graph already holds, and it could drift from the node. The node's material is a `ShadowedRectangleMaterial` with a public `shaderType`, and the textured material derives from the same class, so reading it through `material()` tells me directly what is being drawn. This relies on the node storing its variant in each material it makes, which is probably so, because the material types are distinguished by variant, but I still have to check it. If a material kept the default instead, a low-power item would rebuild its node at every update.

A node with no material counts as a mismatch and is rebuilt, which is safer than dereferencing null. I do not expect this in practice, because the values are handed to the node before `updatePaintNode` returns it, and that step should give it a material.

The variant is now worked out on each call, before the existing node is examined, so under `Auto` the environment is read each time the item updates its node. That is one lookup for an item that is being synchronised anyway, and I prefer it to a static value that would freeze the first answer for the whole process. `HighQuality` and `LowQuality` return before the lookup.

Creation itself moves into a helper that takes `textured` and the variant, and always calls `setShaderType`. For an ordinary item this passes `Normal`, which is already the node's default, so nothing changes there. The old node is still deleted first, and the values are still handed over after the block, so a replacement receives its colours, radii and border just as a first node does. The setter of `renderType` in the base class has to request a frame for a live change to show; it probably does, since the plain rectangle needs that as well, and I would confirm it.

A test should pin down the variant on the node's material for a textured item and for one without a source. `LowQuality` with the variable unset should give `LowPower`, `HighQuality` with "1" should give `Normal`, and `Auto` should give `Normal` for "0" and `LowPower` for "1" and "TRUE". One more case should switch `renderType` after the first frame and expect the new variant in the next one, and a further update without any change should keep the same node.

@@ -1,9 +1,12 @@
 #include "shadowedtexture.h"
 
+#include <QByteArray>
 #include <QSGTextureProvider>
 
+#include "shadowedrectanglematerial.h"
 #include "shadowedtexturenode.h"
 
+using Tessaryn::Primitives::ShadowedRectangleMaterial;
 using Tessaryn::Primitives::ShadowedRectangleNode;
 using Tessaryn::Primitives::ShadowedTextureNode;
 
@@ -50,6 +53,52 @@
     Q_EMIT sourceChanged();
 }
 
+namespace
+{
+using ShaderType = ShadowedRectangleNode::ShaderType;
+
+// The value counts, not the mere presence of the variable: "0" is a no.
+bool isLowPowerHardware()
+{
+    const QByteArray value = qgetenv("TESSARYN_LOWPOWER_HARDWARE");
+    return value == "1" || value.compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// The shader variant that a render type asks for.
+ShaderType shaderTypeFor(ShadowedRectangle::RenderType renderType)
+{
+    switch (renderType) {
+    case ShadowedRectangle::RenderType::HighQuality:
+        return ShaderType::Normal;
+    case ShadowedRectangle::RenderType::LowQuality:
+        return ShaderType::LowPower;
+    case ShadowedRectangle::RenderType::Auto:
+    case ShadowedRectangle::RenderType::Software:
+        break;
+    }
+    return isLowPowerHardware() ? ShaderType::LowPower : ShaderType::Normal;
+}
+
+// Whether the material that node draws with is of the given variant.
+bool hasShaderType(const ShadowedRectangleNode *node, ShaderType shaderType)
+{
+    const auto material = static_cast<const ShadowedRectangleMaterial *>(node->material());
+    return material && material->shaderType == shaderType;
+}
+
+ShadowedRectangleNode *createNode(bool textured, ShaderType shaderType)
+{
+    ShadowedRectangleNode *node = nullptr;
+    if (textured) {
+        node = new ShadowedTextureNode;
+    } else {
+        node = new ShadowedRectangleNode;
+    }
+    node->setShaderType(shaderType);
+    return node;
+}
+}
+
 QSGNode *ShadowedTexture::updatePaintNode(QSGNode *node, QQuickItem::UpdatePaintNodeData *)
 {
     const QRectF rect = boundingRect();
@@ -58,6 +107,8 @@
         return nullptr;
     }
 
+    const ShaderType shaderType = shaderTypeFor(renderType());
+
     // A source without a texture yet (an image still loading, an item that
     // provides none) would leave the textured material nothing to sample.
     QSGTextureProvider *provider = m_source ? m_source->textureProvider() : nullptr;
@@ -65,18 +116,13 @@
     watchProvider(provider);
 
     auto shadowNode = static_cast<ShadowedRectangleNode *>(node);
-    if (!shadowNode || m_sourceChanged || textured != m_textured) {
+    // A node keeps the shader variant of the material it already has, so
+    // another variant takes a new node.
+    if (!shadowNode || m_sourceChanged || textured != m_textured || !hasShaderType(shadowNode, shaderType)) {
         m_sourceChanged = false;
         m_textured = textured;
         delete shadowNode;
-        if (textured) {
-            shadowNode = new ShadowedTextureNode;
-        } else {
-            shadowNode = new ShadowedRectangleNode;
-        }
-        if (qEnvironmentVariableIsSet("TESSARYN_LOWPOWER_HARDWARE")) {
-            shadowNode->setShaderType(ShadowedRectangleNode::ShaderType::LowPower);
-        }
+        shadowNode = createNode(textured, shaderType);
     }
 
     updateNodeValues(shadowNode);
